The colour commands SetClearColor and SetPreviewBkColor, and SetFarClipPlane, accept arguments that are not clean numbers. A mistyped component or clip plane is read as 0, or as its leading digits, and nothing in the log says the text was misread. Script authors need a log line naming the command, the argument, the text and the value read from it. The resulting colours and planes must stay the same.

SetColor checks only that three arguments exist, then stores static_cast<float>(call.Float(i)) for each component. SetFarClipPlane reads its optional near plane with the same call, and probably its far plane too. Float falls back on ToFloat, which gives 0.0 for text without a number and otherwise stops where the number ends. That leniency is the cause: a typing mistake becomes a valid float, and neither place compares the text with what was read.

Two inputs show it. "SetClearColor red 0 0" stores 0 for the first component today without a word about "red". "SetFarClipPlane 5000 1O", with a letter O, gives a near plane of 1. Since SetClipPlanes accepts any pair with 0 < near < far, that call succeeds and logs no refusal. With the new lines the stored values are identical, but the log gains "SetClearColor argument 1 is not a plain number, read as .0:red" and "SetFarClipPlane argument 2 is not a plain number, read as 1:1O".

I considered refusing such arguments outright, but existing scripts may rely on the lenient reading, for instance by writing "0.5f", and a diagnostic should not change what they draw. So the helper only reports. It decides with IsNumericText, which requires the whole text to be one decimal number, and takes the reported value from call.Float, the conversion the handlers themselves use. Taking the command name from call.Name() lets one helper serve both handlers. The value read goes in front of the colon because LogLinePair cuts long values: a huge argument could otherwise push the most useful part out of the line.

The number of arguments checked has to match the number read. SetColor passes components, so an ignored fourth argument to SetClearColor is not reported, while SetPreviewBkColor has its optional alpha checked. SetFarClipPlane passes 2, and the bound on call.Count() skips a near plane that was not given. An empty argument is not a number either, so it is reported with the value .0. In SetFarClipPlane the check runs before the planes are tried, so when the pair is refused, the new line comes first and explains where the bad value came from. The refusal message keeps its wording. A script that repeats a bad command every frame will repeat the line every frame as well, which I accept because a refusal that is logged on every call does the same.

Tests should pin down both halves of the behaviour. A bad component must produce its line and still store the value it stores now, and a call with clean numbers must add no such line. It is also worth covering an ignored fourth argument to SetClearColor, a bad alpha for SetPreviewBkColor, and a near plane with trailing letters that is accepted but reported. I still have to check whether any existing test counts log lines exactly after passing non-numeric text to these commands.

@@ -16,6 +16,24 @@
 namespace zy {
 namespace {
 
+// Logs each of the first `count` arguments whose text is not one whole number, with the value the
+// handler reads from it: "SetClearColor red 0 0" logs
+// "SetClearColor argument 1 is not a plain number, read as .0:red". It only reports; the handler
+// still uses that value. `count` is how many arguments the handler reads, so extra ones it ignores
+// are not reported, and arguments that were not given are passed over.
+void LogNonNumericArgs(const CommandCall& call, int count) {
+  for (int i = 0; i < count && i < call.Count(); ++i) {
+    if (IsNumericText(call.Arg(i))) continue;
+    std::u16string label(call.Name());
+    label += u" argument ";
+    label += FloatToText(i + 1);
+    // The value read goes before the text, because LogLinePair cuts a long text short.
+    label += u" is not a plain number, read as ";
+    label += FloatToText(call.Float(i));
+    LogLinePair(label, call.Arg(i));
+  }
+}
+
 void SetFarClipPlane(const CommandCall& call, ZyStateManager& state) {
   if (!call.RequireArgs(1)) return;
   ProjectionState& projection = state.Projection();
@@ -23,6 +41,9 @@
   // near value.
   std::optional<float> near_plane;
   if (call.Count() >= 2) near_plane = static_cast<float>(call.Float(1));
+  // Before the planes are tried: "SetFarClipPlane 5000 1O" is accepted with a near plane of 1, and
+  // when a pair is refused this line says which argument was misread.
+  LogNonNumericArgs(call, 2);
   // If SetClipPlanes refuses, the log shows the pair that was tried: "SetFarClipPlane 0" logs "0,"
   // followed by the current near plane as FloatToText writes it, while "SetFarClipPlane 0 0" logs
   // the second argument as typed.
@@ -47,6 +68,9 @@
 
 void SetColor(const CommandCall& call, Rgba& color, int components) {
   if (!call.RequireArgs(3)) return;
+  // SetClearColor reads 3 components and SetPreviewBkColor up to 4; only those are checked. Text
+  // that is not a number is logged and still stored as the value read from it.
+  LogNonNumericArgs(call, components);
   // Three arguments are required, but at most `components` of them are read: with 3 the alpha
   // entry keeps its value, and with 4 a missing fourth argument also leaves alpha as it was.
   for (int i = 0; i < components && i < call.Count(); ++i) {
